Several checks in the SNMP manager tests can pass on a value left by an earlier case or run, or never look at what the call produced. This affects the module that is unloaded, the service that is asked for, the default DACL read during the load, the second successful session, and the entry after the allocator runs out.

Each of these should be judged on its own call. Without a service control manager no service should be asked for, and a library that does not load should have no functions looked up. Otherwise a regression can hide behind a green test.

The fake manager records what the code under test asked for in plain members of g_manager, and a member keeps its value until something overwrites it. A check on such a member proves something about the latest call only if the member is reset before that call. Several checks here skip the reset, and a few outcomes are not compared at all.

The missing-function loop shows the first form. It resets functionsAsked and freeLibraryCalls for each case, but not freedModule. Once the first case has unloaded kFakeManagerModule, freedModule holds that value for the later cases too. If a later case called the unload once with a null module, freeLibraryCalls would be 1, and whether the freedModule check noticed would depend on how the fake records a null. Setting freedModule to NULL before each load makes the comparison belong to that case.

The failed load after that loop has a related gap. functionsAsked still holds the names from the last missing-function case, and nothing looks at it. I clear it and expect it to stay empty, because there is no module to look anything up in. The load with loadError 0 is checked only for a non-zero result today, so I also expect a null API, no look-ups and no unload there. The load that finally succeeds then has to ask for 3 functions and leave kFakeManagerModule in g_snmpManager, which shows that the earlier failures did not stick.

The DACL test has the same fault across runs instead of cases. Its hook is a lambda without captures, so s_during has static storage and survives the test body. With gtest's repeat option, a second run starts with the reading of the first. If the load did not call the hook, a first run would compare an empty s_during with a non-empty s_before and fail, but a run that follows one in which the hook did run could compare that old reading with an equal fresh s_before and pass. Clearing s_during before the load removes that, and a hook that does not run then always fails the comparison, since an empty s_before already skips the test.

In the service test, serviceName and serviceAccess are compared once, after the loop. Take two cases in which the service opens: if the first asked for another name and the second for "SNMP", the present check sees only "SNMP" and passes. A case without a service control manager should not reach a service at all, yet the check after the loop would accept the name left by an earlier case. With the reset, an opened service must give "SNMP" and SERVICE_QUERY_STATUS in its own case, and a case with scmOpens false must leave an empty name and access 0.

I do not compare the name when the manager opens but the service is not installed. Whether the fake records a refused opening still has to be checked, and the result and the handle count cover that case already. The three scm checks stay after the loop as they are, because even the case without a manager has to try to open one before it can find that none opens. Moving only the service checks into the loop is necessary, since after the reset the last case may rightly leave the name empty.

The second successful OpenLocalSession checks only its return value and the community. The failure just before it leaves session null, so a call that returned 0 without setting the handle would pass today. I clear agent and community before this call, then expect kFakeSession and "127.0.0.1" alongside the 79 characters. The null handle from the failure is a good starting value, so session itself needs no reset.

The allocation loop sets entry to zeros, runs the query and never compares the entry. All three objects also answer 4, so a swap of the major and minor revision could not be seen even with a comparison. I start from 9 in each byte and let the objects answer 4, 5 and 6. With failAt 3 the present lines check a result of 1 and one request. The new lines also expect 9, 9, 4, 9, meaning that the first answer is placed and the other bytes are untouched. With failAt 5 the entry must read 9, 9, 4, 5, and with failAt 1 it must still be all 9.

These values rest on the answers being placed as they arrive and on found being set together with the condition, which is probably how QueryMibEntry treats a failed exchange as well. One more query with failAllocationAt at 0 has to return 0 after 3 requests and fill the entry with 1, 6, 4, 5. That shows that the third answer was really available and was missing earlier only because memory ran out.

I considered calling UseFakeManager at the top of each case, which would reset everything at once. It also discards the scripted answers, and loadCalls is deliberately counted across the library cases up to 6. Resetting only the members that a check reads keeps those totals intact and shows at each place what the case depends on.

@@ -101,25 +101,36 @@
     g_manager.missingFunctions = {c.missing};
     g_manager.functionsAsked.clear();
     g_manager.freeLibraryCalls = 0;
+    g_manager.freedModule = NULL;
     EXPECT_EQ(LoadSnmpManager(), (uint32_t)ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(AllNull(g_snmpManager));
     EXPECT_EQ(g_manager.functionsAsked.size(), c.asked);
     EXPECT_EQ(g_manager.freeLibraryCalls, 1);
     EXPECT_EQ(g_manager.freedModule, kFakeManagerModule);
   }
+  // Without a module nothing is looked up and nothing is unloaded.
   g_manager.missingFunctions.clear();
+  g_manager.functionsAsked.clear();
   g_manager.loadFails = true;
   g_manager.freeLibraryCalls = 0;
   EXPECT_EQ(LoadSnmpManager(), (uint32_t)ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(AllNull(g_snmpManager));
+  EXPECT_TRUE(g_manager.functionsAsked.empty());
   EXPECT_EQ(g_manager.freeLibraryCalls, 0);
 
   // A failure that leaves no last error still reads as a failure.
   g_manager.loadError = 0;
   EXPECT_NE(LoadSnmpManager(), 0u);
+  EXPECT_TRUE(AllNull(g_snmpManager));
+  EXPECT_TRUE(g_manager.functionsAsked.empty());
+  EXPECT_EQ(g_manager.freeLibraryCalls, 0);
+
+  // None of the failures sticks: the next load is a whole one.
   g_manager.loadFails = false;
   ASSERT_EQ(LoadSnmpManager(), 0u);
   EXPECT_EQ(g_manager.loadCalls, 6);
+  EXPECT_EQ(g_manager.functionsAsked.size(), 3u);
+  EXPECT_EQ(g_snmpManager.module, kFakeManagerModule);
 }
 
 // The library loads under the process's normal default DACL: the token's
@@ -144,6 +155,9 @@
     }
     CloseHandle(token);
   };
+  // Static, so a repeated run would still hold the last run's reading and
+  // pass even if the hook never ran.
+  s_during.clear();
   readDacl(&s_before);
   if (s_before.empty()) GTEST_SKIP() << "the token's default DACL cannot be read here";
   static void (*s_read)(ByteVec*) = readDacl;
@@ -178,14 +192,23 @@
     g_manager.serviceInstalled = c.installed;
     g_manager.queryFails = c.queryFails;
     g_manager.serviceState = c.state;
+    // The service an earlier case asked for does not count for this one.
+    g_manager.serviceName.clear();
+    g_manager.serviceAccess = 0;
     EXPECT_EQ(IsServiceRunning("SNMP"), c.running);
     EXPECT_EQ(g_manager.serviceHandlesOpen, 0);
+    if (!c.scmOpens) {
+      // No manager, so no service is asked for.
+      EXPECT_EQ(g_manager.serviceName, "");
+      EXPECT_EQ(g_manager.serviceAccess, (DWORD)0);
+    } else if (c.installed) {
+      EXPECT_EQ(g_manager.serviceName, "SNMP");
+      EXPECT_EQ(g_manager.serviceAccess, (DWORD)SERVICE_QUERY_STATUS);
+    }
   }
   EXPECT_EQ(g_manager.scmMachine, "");
   EXPECT_EQ(g_manager.scmDatabase, "ServicesActive");
   EXPECT_EQ(g_manager.scmAccess, (DWORD)GENERIC_READ);
-  EXPECT_EQ(g_manager.serviceName, "SNMP");
-  EXPECT_EQ(g_manager.serviceAccess, (DWORD)SERVICE_QUERY_STATUS);
 }
 
 // The session's result: the handle, or the last error (1 when there is
@@ -207,10 +230,15 @@
   EXPECT_EQ(OpenLocalSession(&session), 1u);
   EXPECT_EQ(session, (SnmpManagerSession)NULL);
 
-  // A community of 79 characters arrives whole.
+  // A community of 79 characters arrives whole, and the session is had again
+  // after the failures.
   g_manager.openFails = false;
   g_manager.communityString = std::string(79, 'c');
+  g_manager.agent.clear();
+  g_manager.community.clear();
   ASSERT_EQ(OpenLocalSession(&session), 0u);
+  EXPECT_EQ(session, kFakeSession);
+  EXPECT_EQ(g_manager.agent, "127.0.0.1");
   EXPECT_EQ(g_manager.community, std::string(79, 'c'));
 }
 
@@ -283,17 +311,30 @@
   EXPECT_TRUE(g_manager.requests.empty());
 
   ASSERT_EQ(LoadSnmpManager(), 0u);
-  for (uint32_t object = 1; object <= 3; object++) Answer(5, object, 4);
+  for (uint32_t object = 1; object <= 3; object++) Answer(5, object, (AsnInteger32)(3 + object));
+  // The entry after no, one and two answered requests: the answers had so
+  // far are kept, the other bytes stay.
+  const ByteVec kept[] = {{9, 9, 9, 9}, {9, 9, 4, 9}, {9, 9, 4, 5}};
   for (int failAt = 1; failAt <= 6; failAt++) {
     SCOPED_TRACE(failAt);
+    const size_t answered = (size_t)((failAt - 1) / 2);
     g_manager.allocations = 0;
     g_manager.failAllocationAt = failAt;
     g_manager.requests.clear();
-    entry = {0, 0, 0, 0};
+    entry = {9, 9, 9, 9};
     EXPECT_EQ(Query(&entry), 1u);
-    EXPECT_EQ(g_manager.requests.size(), (size_t)((failAt - 1) / 2));
+    EXPECT_EQ(g_manager.requests.size(), answered);
+    EXPECT_EQ(Bytes(entry), kept[answered]);
     EXPECT_TRUE(g_manager.liveBlocks.empty());
   }
+
+  // With memory again, the same agent fills the whole entry.
+  g_manager.failAllocationAt = 0;
+  g_manager.requests.clear();
+  entry = {9, 9, 9, 9};
+  EXPECT_EQ(Query(&entry), 0u);
+  EXPECT_EQ(g_manager.requests.size(), 3u);
+  EXPECT_EQ(Bytes(entry), ByteVec({1, 6, 4, 5}));
 }
 
 }  // namespace
